In `visibleText`, one nested chain of conditions decides whether a character may pass, works out how a refused byte is spelled, and tracks how far to advance. The spelling of escapes is spread over six branches, so the rule for what reaches the user's terminal is hard to check against its documentation and easy to break when it changes. Please restructure it so that the decision about what passes and the spelling of an escaped byte are each stated once, apart from the loop. The result must stay the same for every text in both encodings.

`visibleText` has a simple contract: a character either passes as it is, or its bytes are written as visible escapes. The present loop does not read like that contract. It tests for a backslash, then for a C0 control, then for printable ASCII, then for DEL or `TextEncoding::Bytes`, and finally for UTF-8, with a second level of conditions under two of those branches. Six branches write an escape, four of them through `appendHexByte`, and only two copy text through.

The cause is that three questions are answered together: whether the character may pass, how a refused byte is spelled, and how many bytes to drop from the front. `taken` starts at 1 and is overwritten in two inner branches, so a reader has to follow each path to its end to know that output and progress agree. I want each question to have one answer in one place.

The spelling is the easy part. How a byte is escaped depends only on its value: a backslash is doubled, a C0 control with an entry in `NamedControl` uses that letter, and anything else is `\x` and two hex digits. So `appendHexByte` can grow into `appendEscape`, which takes any refused byte and picks the spelling. The index into `NamedControl` stays guarded by `byte < 0x20`, now in the same condition as the lookup.

The decision goes into a helper, `shownCharacter`, which returns the length of the character that may pass, or 0 when the first byte must be escaped. Backslash, the C0 controls and DEL give 0, and the remaining bytes below 0x7F give 1. A byte from 0x80 up gives 0 in the `Bytes` encoding and is left to the UTF-8 check otherwise. That is close to a direct transcription of the documented rule.

The C1 controls look like an obstacle, because today they have a branch of their own that escapes the whole character and sets `taken` to its length. That branch is not needed. Every C1 control is a two-byte character whose second byte lies between 0x80 and 0x9F, and such a byte matches none of the lead ranges, which begin at 0xC2. If only the first byte is escaped and the loop goes on, the second byte is refused in its own turn and gets the same hex escape.

That lets the UTF-8 helper answer the exact question the loop asks. At present it returns a length and also hands back `codePoint` through a reference, and the loop uses that value only to compare it with 0x9F. For two-byte characters `smallest` is 0x80, a bound that can never reject anything, since a lead of 0xC2 or more already yields at least 0x80. Raising it to 0xA0 makes the existing `codePoint < smallest` test refuse exactly the C1 controls. `codePoint` then becomes a local variable, and the function becomes `shownUtf8Character`, because it no longer reports plain validity and its old name would mislead.

I considered keeping the reference parameter and comparing with 0x9F inside `shownCharacter`. That would work, but it would keep an output parameter alive for one comparison and leave two places that reject a character. I also considered copying whole stretches of passing text at once. These strings are mostly paths, option names and terminal types bound for an error line, so the speed would hardly matter, and the stretch would add another piece of state to the loop I am trying to simplify.

Take the UTF-8 input made of `a`, a tab and the bytes 0xC2 0x85, which encode U+0085. Today `a` is copied by the printable branch and the tab becomes `\t` through `NamedControl`. The last two bytes decode to 0x85, which is not above 0x9F, so the inner `for` writes `\xc2\x85`. With the new code `a` passes with length 1, and the tab gets length 0 and the same `\t`. For 0xC2 the code point 0x85 is below 0xA0, so that byte becomes `\xc2`, and 0x85 then becomes `\x85` on the next turn. Both versions give `a\t\xc2\x85`.

For a character that should pass, take the bytes 0xC3 0xA9. They decode to 0xE9, which is above 0x9F today and not below 0xA0 afterwards, so both versions copy the two bytes unchanged. In the `Bytes` encoding the same input gives `\xc3\xa9` either way, because no byte from 0x80 up is accepted there.

The boundary deserves care, since the comparison changes its form. U+009F is 0xC2 0x9F and must still be escaped: 0x9F satisfies the old `<= 0x9F` and also the new `< 0xA0`. U+00A0 is 0xC2 0xA0 and must still pass, and it fails both comparisons. The larger limits for three-byte and four-byte characters stay as they are, as do the checks for surrogates and for values past U+10FFFF.

Progress is now tied to the decision. A refused byte always removes one byte, and an accepted character removes its own length, so neither branch can advance by zero. Advancing by a single byte after a refusal also keeps the present behaviour for broken sequences, where the byte after a bad one may start a valid character. `shownCharacter` reads `text[0]` without a check, which is safe because the loop calls it only while `text` is not empty.

Callers need nothing new, because `visibleText` keeps its signature and its results, and the helpers are private to this file. The existing tests compare fixed texts in both encodings, which is the right safety net for a restructuring like this. The cases most worth pinning down are U+009F and U+00A0 side by side, a C1 control directly followed by a valid multi-byte character, a stray continuation byte between letters, and a backslash and DEL in each encoding.

@@ -17,23 +17,34 @@
 };
 // clang-format on
 
-void appendHexByte(std::string& out, unsigned char byte)
+// Writes the escape of a byte that may not pass as it is: a backslash is doubled, a C0 control
+// has its letter if there is one, and any other byte is \xNN.
+void appendEscape(std::string& out, unsigned char byte)
 {
     constexpr const char* Digits = "0123456789abcdef";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xF];
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (byte < 0x20 && NamedControl[byte] != 0) {
+        out += '\\';
+        out += NamedControl[byte];
+    } else {
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
 }
 
-// The length of the valid UTF-8 character at the start of `text`, or 0 when its bytes do not form
-// one: no overlong forms, no surrogates, nothing past U+10FFFF. `codePoint` is the character.
-std::size_t utf8Character(std::string_view text, char32_t& codePoint)
+// The length of the UTF-8 character at the start of `text` if it may pass as it is, or 0 when its
+// bytes do not form a valid one (no overlong forms, no surrogates, nothing past U+10FFFF) or form
+// a C1 control.
+std::size_t shownUtf8Character(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t smallest = 0;
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, smallest = 0x80, codePoint = lead & 0x1F;
+        length = 2, smallest = 0xA0, codePoint = lead & 0x1F;  // U+0080 to U+009F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, smallest = 0x800, codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -49,6 +60,17 @@
     }
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length of the character at the start of `text` if it may pass as it is, or 0 when the first
+// byte must be escaped. The bytes of a refused character are refused one by one: those after the
+// first cannot start a character.
+std::size_t shownCharacter(std::string_view text, TextEncoding encoding)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\\' || byte < 0x20 || byte == 0x7F) return 0;
+    if (byte < 0x7F) return 1;
+    return encoding == TextEncoding::Utf8 ? shownUtf8Character(text) : 0;
 }
 
 }  // namespace
@@ -70,35 +92,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20) {
-            if (NamedControl[byte] != 0) {
-                out += '\\';
-                out += NamedControl[byte];
-            } else {
-                appendHexByte(out, byte);
-            }
-        } else if (byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (byte == 0x7F || encoding == TextEncoding::Bytes) {
-            appendHexByte(out, byte);
+        const std::size_t length = shownCharacter(text, encoding);
+        if (length == 0) {
+            appendEscape(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);  // the next byte may start a valid character
         } else {
-            char32_t codePoint = 0;
-            const std::size_t length = utf8Character(text, codePoint);
-            if (length == 0) {
-                appendHexByte(out, byte);  // the next byte may start a valid character
-            } else if (codePoint <= 0x9F) {
-                for (std::size_t i = 0; i < length; ++i) appendHexByte(out, static_cast<unsigned char>(text[i]));
-                taken = length;
-            } else {
-                out.append(text.substr(0, length));
-                taken = length;
-            }
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
-        text.remove_prefix(taken);
     }
     return out;
 }
